In the test of refused files, the HEIF samples have their box lengths worked out by hand, both in the length fields and again as the literal's size. Changing one byte of content means correcting several numbers, and a missed one silently tests a different defect. The boxes meant to be consistent should have lengths that always follow from their content, with the same sample bytes as today.

The `heif` prefix and the case that expects "a box ends within a field" are both written as raw byte literals. The prefix states its size twice: as `\x14` in the length field and as 20 in the `std::string` constructor. The second sample is worse, because `meta` contains `iinf` and `iloc`. It has three length fields, `\x2C`, `\x0E` and `\x12`, plus the constructor's 44, and a byte added to either inner box changes three of these four numbers.

These numbers are easy to get wrong without noticing. If someone adds a byte to the `iloc` content and forgets the 44, the constructor drops the last byte of the literal. If they forget `\x12` or `\x2C`, the boxes no longer enclose what they seem to enclose. The file is still malformed, so a reader may well refuse it, but perhaps for a reason other than the one the case was written for. If the constructor's count is too large, it reads beyond the literal.

I want a small local lambda, `box`, that takes a type and its content and writes the four big-endian length bytes itself. Since it returns a string, boxes nest by passing one as part of another's content, and the outer length follows from the inner ones. A string literal suffix would remove only the constructor counts and leave the length fields to be computed by hand, so it solves the smaller half of the problem. With `box`, runs of zero bytes become `std::string(4, '\0')` and the like, which states how many there are and avoids literals that end early at a NUL.

The bytes have to come out exactly as they are now. For `ftyp` the content is `mif1`, four zeros and `mif1`, which is 12 bytes; with the type and the field itself that gives 20, so the field is `00 00 00 14`, as in the present literal. For the nested sample, `iinf` has 6 bytes of content and becomes 14 long, and `iloc` has 10 and becomes 18. `meta` then holds 4 + 14 + 18 = 36 bytes and becomes 44 long, which is `\x2C`. If one more byte were put into `iloc`, the present text would need `\x12`, `\x2C` and 44 corrected, whereas the new form yields 19 and 45 by itself.

Two neighbouring cases must not use the helper. One gives `meta` the length `\x7F\xFF\xFF\xFF` and the other gives `mdat` the length 0, and those unusual fields are the point of the cases. They stay as spelled-out bytes, and the comment on `box` should say why, so that nobody converts them later for the sake of uniformity. The expected reasons also stay as they are: they already pin down what each sample is for, and since the input bytes are identical, no additional case is needed.

@@ -108,12 +108,19 @@
     SampleMetadata never = everyField();
     // A capture time whose digits are all blanks.
     never.time = "    :  :     :  :  ";
-    // A bare ftyp box whose 20-byte length field matches the string. Each HEIF case appends one
-    // box after it.
-    const std::string heif(
-        "\0\0\0\x14"
-        "ftypmif1\0\0\0\0mif1",
-        20);
+    // A HEIF box whose length field is right: four bytes, big-endian, that count the whole box,
+    // themselves and the type included. Cases that need another length spell out their bytes.
+    const auto box = [](std::string_view type, const std::string& content) {
+        const std::size_t size = 4 + type.size() + content.size();
+        std::string head;
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+            head += static_cast<char>((size >> shift) & 0xFFU);
+        }
+        head += type;
+        return head + content;
+    };
+    // A bare ftyp box. Each HEIF case appends one box after it.
+    const std::string heif = box("ftyp", "mif1" + std::string(4, '\0') + "mif1");
     std::string manyTracks = "<gpx>";
     // Runs from 0 to 10000 inclusive, giving 10001 tracks, one more than the limit.
     for (int i = 0; i <= 10000; ++i) {
@@ -142,9 +149,8 @@
         {photo(SampleMetadata{}), "no capture time"},
         {heif + std::string("\x7F\xFF\xFF\xFFmeta", 8), "the meta box is too large"},
         {heif + std::string("\0\0\0\0mdat", 8), "no meta box"},
-        {heif + std::string("\0\0\0\x2Cmeta\0\0\0\0\0\0\0\x0Eiinf\0\0\0\0\0\0"
-                            "\0\0\0\x12iloc\2\0\0\0\0\0\xFF\xFF\xFF\xFF",
-                            44),
+        {heif + box("meta", std::string(4, '\0') + box("iinf", std::string(6, '\0')) +
+                                box("iloc", "\2" + std::string(5, '\0') + "\xFF\xFF\xFF\xFF")),
          "a box ends within a field"},
         {photo(never), "no capture time"},
         {photo(early), "1979-12-31T22:00:00Z as capture time is not believed"},
